Keep hand-written comments in the pool registry file when a pool is added or removed.

The registry format allows lines that start with '#' and empty lines, but `add()` and `remove()` rewrite the file with only the standard header and the records. Notes an administrator left there, including pool lines commented out for later, vanish at the next change.

Comment and blank lines should survive such a rewrite. A comment directly above a pool should stay with it when that pool is registered again, and should remain in the file when the pool is removed. Record order, error texts and lookups must not change.

The format treats lines that are empty or start with '#' as comments, so a person may write them. The reading loop in `load()` honours that by skipping them with `continue`, and nothing remembers that they were there. `save()` then starts its text with the standard header and appends `format_line(p)` for each record in `pools_`. Whatever else the file held is gone once `replace_file` succeeds.

The loss is silent. `add()` returns true, the records are correct, and the only thing missing is text that no program reads. That text can still matter to people: a note saying why a pool exists, or a pool line commented out for a while, cannot be rebuilt from the records. The runner registers pools through `add()`, so an ordinary command is enough to wipe it.

The obvious remedy is to have `load()` store the comments in a member next to `pools_`. That would change the class declaration for the sake of something only the writer needs, and lookups would carry text they never use. I prefer to leave the class alone and let `save()` read the file again before it replaces it. `save()` is called only from `add()` and `remove()` while they hold the lock, so other processes that respect the lock cannot change the file between the reload and this second read.

Reading twice would be awkward if the parsing were written twice, so the loop moves out of `load()` into a file-local `read_registry()`. It fills the records and, alongside them, the lines that surround each one. `load()` discards the surrounding lines and `save()` uses them. The two failure messages, for an unreadable file and for a malformed line, keep their wording, and the line number is still counted before the comment test. A failure still leaves the record list empty, and a missing file is still an empty registry.

The surrounding lines need a little structure, because a comment can belong to a pool or to the file in general. I take the usual convention: comment lines directly above a record are its own, and a blank line breaks that link. `Notes` therefore has two strings. `own` collects comment lines, and a blank line pushes everything gathered so far into `loose`. There is one more `Notes` than there are records, so lines after the last record have a place too.

The order of records has to stay as it is today. `pools()` exposes that order to callers, and lookups may depend on it as well. Since `add()` puts the given pool at the end of `pools_`, a pool that is registered again moves behind the others. I do not want to keep it in its old position merely to keep it near its comment, so the comment moves instead.

`save()` then walks the old records with an iterator `next` into `pools_`. If the old record has the uuid of `*next`, its lines are written followed by the current form of the record. If that uuid occurs further on in `pools_`, the pool is being replaced, so its own comment is put aside in `moved` and written when the record is reached. Otherwise the pool has been removed and its comment stays where it stood. Records are only ever written through `next`, so they come out exactly in the order of `pools_`.

Take a file with the header, then `# backup target` above pool `u1`, then `# leased` above pool `u2`. If `u1` is added again with another url, `pools_` becomes `u2`, `u1`. The present code writes the header, `u2` and `u1`, and both comments are lost. With the new code the file reads header, `# leased`, `u2`, `# backup target`, `u1`: the records are in the same order, and each note is still above its pool.

Removing `u1` from the same original file gives only the header and `u2` today. The new result is the header, `# backup target`, a blank line, `# leased` and `u2`. The blank line matters, because without it the leftover note would read as part of the description of `u2` and would travel with it later. I considered dropping the note along with the pool, but a comment block may hold a disabled pool line, and deleting a person's text is the very fault being mended.

The same care applies at the end of the file. A new pool is written after any trailing comments, which keeps it last. If the trailing lines end in a comment, a blank line goes between that comment and the new record, so the comment is not mistaken for the new pool's own. When no record is left to write, no blank line is added there.

The header needs special treatment because it is itself a comment. `text` already starts with it, so copying the first line of the old file as well would add another header on each write. I remove it from the start of the first notes when it matches `text` exactly. Those notes begin in `loose` if that is not empty, and otherwise in `own`, so the check picks whichever comes first. If someone has reworded the header, their version is kept as an ordinary comment below the standard one.

Two records in the file may share a uuid, since the reading loop does not object to that. When such a pool is replaced, the notes of the earlier duplicates collect in `moved`, and they are written together if a later duplicate turns out to be where the new record lands. If the new record has already been written when another duplicate comes up, that duplicate's note is left in place with a blank line after it. No note is dropped in either order. A uuid that itself starts with '#' would already be read back as a comment; real uuids probably never look like that, so I leave that case alone.

For a file that contains only the header and records, the output is the same text as today, because all the notes are empty once the header is taken off. `save()` gains one new way to fail: if the second read fails, it returns false with the same kind of message before anything is written. The extra read costs little for a small file that changes rarely.

Tests should write a registry by hand with a comment above each of two pools, a blank line and a trailing comment, and then compare the whole file after `add()` with a new uuid, after `add()` with an existing uuid, and after `remove()`. Another should call `add()` several times and check that the header occurs once and that no blank lines pile up. A malformed line after a few comments should still be reported by its position in the file, and `pools()` should then be empty.

@@ -4,7 +4,9 @@
  * stops at the first malformed line; find() and find_root_of() search only that copy. add() and
  * remove() take the file lock, reload, change pools_ and then call save(), so a change another
  * process made between an earlier load and the lock is kept. Field text passes through escape()
- * and unescape() so that separators inside values survive the round trip.
+ * and unescape() so that separators inside values survive the round trip. save() reads the file
+ * once more before replacing it and carries its comment and blank lines over: comment lines
+ * directly above a record follow that record, all others stay where they are.
  */
 #include "pool/pool_registry.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/host_home.h"
 #include "runtime/shared_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -143,6 +146,52 @@
   return line;
 }
 
+// The comment and blank lines above one record, or below the last one, each with its '\n'.
+struct Notes {
+  std::string loose;  // Everything up to and including the last blank line.
+  std::string own;    // The comment lines after it, directly above the record.
+};
+
+// Reads the registry file into its records and the lines around them: notes[i] stands above
+// records[i], and one more element holds what follows the last record. A failure leaves `records`
+// empty.
+bool read_registry(const std::string& path, std::vector<Pool_Record>& records,
+                   std::vector<Notes>& notes, std::string* error) {
+  records.clear();
+  notes.assign(1, Notes());
+  std::string text;
+  // A result of 0 is taken as no registry file and leaves text empty; a negative result is a read
+  // failure reported with errno.
+  if (read_home_file(path, text) < 0)
+    return fail(error, "cannot read pool registry " + path + ": " + std::strerror(errno));
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    // Counted before the comment test so that the error names the line by its place in the file.
+    ++number;
+    Notes& above = notes.back();
+    if (line.empty()) {
+      above.loose += above.own + '\n';
+      above.own.clear();
+      continue;
+    }
+    if (line[0] == '#') {
+      above.own += line + '\n';
+      continue;
+    }
+    Pool_Record rec;
+    if (!parse_line(line, rec)) {
+      // Clearing keeps a partly read registry from being used after a failure.
+      records.clear();
+      return fail(error, "malformed line " + std::to_string(number) + " in " + path);
+    }
+    records.push_back(rec);
+    notes.emplace_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool normalise_relative_path(const std::string& rel, std::string& out) {
@@ -186,29 +235,9 @@
 Pool_Registry::Pool_Registry(std::string path) : path_(std::move(path)) {}
 
 bool Pool_Registry::load(std::string* error) {
-  pools_.clear();
-  std::string text;
-  const int rc = read_home_file(path_, text);
-  // A result of 0 is taken as no registry file and leaves pools_ empty; a negative result is a
-  // read failure reported with errno.
-  if (rc == 0) return true;
-  if (rc < 0) return fail(error, "cannot read pool registry " + path_ + ": " + std::strerror(errno));
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    // Counted before the comment test so that the error names the line by its place in the file.
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    Pool_Record rec;
-    if (!parse_line(line, rec)) {
-      // Clearing keeps a partly read registry from being used after a failure.
-      pools_.clear();
-      return fail(error, "malformed line " + std::to_string(number) + " in " + path_);
-    }
-    pools_.push_back(rec);
-  }
-  return true;
+  // Lookups have no use for the comment lines; save() reads them again when it needs them.
+  std::vector<Notes> notes;
+  return read_registry(path_, pools_, notes, error);
 }
 
 const Pool_Record* Pool_Registry::find(const std::string& id) const {
@@ -268,6 +297,7 @@
       return fail(error, "pool name " + pool.name + " is used by pool " + it->uuid);
     ++it;
   }
+  // A pool that was registered before moves to the end too; save() moves its comment with it.
   pools_.push_back(pool);
   return save(error);
 }
@@ -288,8 +318,36 @@
 bool Pool_Registry::save(std::string* error) {
   std::string text =
       "# Quillon3 pool registry: uuid, name, host uuid, url, device ids, attributes\n";
-  for (const Pool_Record& p : pools_) text += format_line(p) + '\n';
-  // Called only from add() and remove() while they hold the lock; the header line is a comment
-  // that load() skips.
+  // Called only from add() and remove() while they hold the lock, so the file still holds the
+  // records they loaded.
+  std::vector<Pool_Record> old;
+  std::vector<Notes> notes;
+  if (!read_registry(path_, old, notes, error)) return false;
+  // text already starts with the header, so the one that opens the old file is taken off.
+  std::string& top = notes[0].loose.empty() ? notes[0].own : notes[0].loose;
+  if (top.compare(0, text.size(), text) == 0) top.erase(0, text.size());
+
+  // Records are written only through next, which keeps them in the order of pools_.
+  auto next = pools_.begin();
+  std::map<std::string, std::string> moved;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const std::string& uuid = old[i].uuid;
+    const std::string& own = notes[i].own;
+    text += notes[i].loose;
+    if (next != pools_.end() && next->uuid == uuid) {
+      text += moved[uuid] + own + format_line(*next) + '\n';
+      ++next;
+    } else if (std::any_of(next, pools_.end(),
+                           [&uuid](const Pool_Record& p) { return p.uuid == uuid; })) {
+      moved[uuid] += own;
+    } else if (!own.empty()) {
+      // The blank line keeps the comment of a removed pool apart from the next record.
+      text += own + '\n';
+    }
+  }
+  const Notes& tail = notes.back();
+  text += tail.loose + tail.own;
+  if (next != pools_.end() && !tail.own.empty()) text += '\n';
+  for (; next != pools_.end(); ++next) text += moved[next->uuid] + format_line(*next) + '\n';
   return replace_file(path_, text.data(), text.size(), 0600, error);
 }
